When a plug-in file is rejected as damaged, the reason often cannot be traced to a spot in the file. It says that a segment lies past the end or that a table lies outside the file, but not which one or where. For a wrong architecture it does not say which one was found. Please have the reasons for a wrong machine, a truncated or damaged segment and a damaged dynamic table identify the offending item and the values that condemn it. Keep today's wording at the start of each message, and accept and reject the same files as now.

CheckSharedObjectBytes already knows exactly what it dislikes at the moment it gives up, but the reason drops that knowledge. In the segment loop it holds the index `i` and the whole `segment`, yet it writes only "truncated: a segment lies past the end of the file". Someone with a rejected plug-in then has to repeat the check by hand to learn which program header is meant.

The dynamic table is worse in this respect. The loop over `tables` covers five address and size pairs, and the loop over `pointers` covers up to six more kinds of address. Both end in the same sentence, "damaged dynamic table: a table lies outside the file". A misplaced relocation table and a misplaced symbol table therefore read alike, although they would send an investigator to different places.

Two other reasons hide a distinction that the code has already made. The test `!ended || !strtab` reports "damaged dynamic table" both when no terminating entry was met and when there is no string table address. The machine test says "built for another machine" without naming either side, so a plug-in for AArch64 on an x86-64 host looks the same as one for some exotic processor.

I want to append the detail in parentheses and leave the present sentences as they are. A caller that searches for the existing wording, or looks at how a reason starts, then still finds it. Bundle.cpp tests CheckSharedObject's boolean result, and it probably passes the reason on for display. A comparison with a complete old string would notice the longer text, so that still has to be checked in the tests.

The alternative is a structured result with a kind, an index and some numbers. That would alter the function's interface, and callers currently receive a `std::string` they can use directly. The need here is for a person to read the message, so building a better string at the point of failure is enough. The bounds tests do not have to move for that.

Numbers are best shown in hexadecimal, because that is how readelf prints addresses and offsets, and a reader will probably put the two side by side. A small `Hex` helper formats a `uint64_t` through `std::snprintf` with `PRIx64`. Its buffer needs 19 characters: two for the prefix, up to sixteen digits and the terminator. That calls for `<cinttypes>` and `<cstdio>`.

`Extent` prints a length and a start and deliberately no end. In a damaged object the start may sit near the top of the 64-bit range, where adding the length wraps to a small number, and a message with a wrapped end would mislead. For a truncated segment I also print where the file ends, so the reader has the three values that the comparison used.

Take a file of 4200 bytes, which is 0x1068, whose program header 2 is a PT_LOAD with `p_offset` 0x1000 and `p_filesz` 0x200. Only 104 bytes remain after the offset, so the `Inside` test fails today and the reason is just "truncated: a segment lies past the end of the file". With the new lines the same sentence continues with "(program header 2, PT_LOAD: 0x200 bytes at 0x1000, file ends at 0x1068)".

`SegmentLabel` supplies the first part of that. It counts program headers from zero, as the loop does, and names the common segment types. A type it does not know is printed as a number, so an unusual or corrupted `p_type` still gives a usable message. Unused entries never get that far, because the loop skips PT_NULL before it judges anything.

"damaged segment" covers two conditions: more file bytes than memory bytes, or an address range that wraps. I print `p_filesz`, `p_memsz` and `p_vaddr` together, since those are the three inputs of the test. Whichever half failed can be read from them, and the condition can stay one expression. For example, 0x300 file bytes against 0x200 in memory shows the first fault directly.

For the dynamic table, each checked pair carries the name of its address tag. If DT_RELA holds 0x9000 with a size of 0x1e0 and no loadable segment holds that range, today's reason stops at "a table lies outside the file". The new one adds "(DT_RELA: 0x1e0 bytes at 0x9000)". A size without an address still enters the check, because the condition is unchanged, and where no loadable segment holds that many bytes from address zero it shows as bytes at 0x0, which points at the missing address.

The addresses without a size need a name beside the value, so `pointers` can no longer be a plain vector of `uint64_t`. A two-member struct, `TagAddress`, is sufficient. The six tags that shared one `push_back` each get their own case, in the one-line form of the cases above them. I print only the address for these, because "0x1 bytes" would suggest a table size that the object never stated; the 1 is merely the byte being looked up.

The combined test on `ended` and `strtab` becomes two tests in the same order, so a table that lacks both is described by its missing DT_NULL. I word the second case as "no DT_STRTAB address" and not "no DT_STRTAB entry", because an entry whose value is zero reaches that branch too. Both cases were rejected before and are rejected now. The machine message names the found architecture first and the host's own second, with a plain number for one it has no name for.

A test should build small byte buffers and pin down the appended part of a reason, along with the unchanged beginning. Useful cases are the truncated segment above, a PT_LOAD with more file bytes than memory bytes, a misplaced DT_RELA, a misplaced DT_SYMTAB, and a dynamic table without DT_NULL. One buffer that passes should go on passing. The fuzz target aborts on a rejection with an empty reason, and that demand still holds, as each reworded reason begins with fixed text.

@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,52 @@
   return value;
 }
 
+// A number in the notation of readelf, so that a reason can be compared with its output.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// Where something lies, as a reason gives it. The end is left out: in a damaged object the sum of
+// the two may wrap.
+std::string Extent(uint64_t length, uint64_t at) { return Hex(length) + " bytes at " + Hex(at); }
+
+// The machines that the host is built for by name, any other by its number.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// Which segment a reason is about, for instance "program header 2, PT_LOAD"; index counts from 0.
+std::string SegmentLabel(Elf64_Half index, const Elf64_Phdr& segment) {
+  std::string type;
+  switch (segment.p_type) {
+    case PT_LOAD: type = "PT_LOAD"; break;
+    case PT_DYNAMIC: type = "PT_DYNAMIC"; break;
+    case PT_INTERP: type = "PT_INTERP"; break;
+    case PT_NOTE: type = "PT_NOTE"; break;
+    case PT_PHDR: type = "PT_PHDR"; break;
+    case PT_TLS: type = "PT_TLS"; break;
+    case PT_GNU_EH_FRAME: type = "PT_GNU_EH_FRAME"; break;
+    case PT_GNU_STACK: type = "PT_GNU_STACK"; break;
+    case PT_GNU_RELRO: type = "PT_GNU_RELRO"; break;
+    default: type = "type " + Hex(segment.p_type); break;
+  }
+  return "program header " + std::to_string(index) + ", " + type;
+}
+
+// An address that the dynamic table gives without a size, and the name of its tag.
+struct TagAddress {
+  const char* tag;
+  uint64_t address;
+};
+
 // The loadable segment whose file bytes hold [address, address + length).
 const Elf64_Phdr* SegmentHolding(const std::vector<Elf64_Phdr>& loads, uint64_t address, uint64_t length) {
   // Measured against p_filesz, not p_memsz, as the zero-filled tail of a segment has no bytes in
@@ -101,7 +149,7 @@
     return false;
   }
   if (kMachine != EM_NONE && header.e_machine != kMachine) {
-    reason = "built for another machine";
+    reason = "built for another machine (" + MachineName(header.e_machine) + ", not " + MachineName(kMachine) + ")";
     return false;
   }
   // The entry size must match exactly, because the loop over the segments steps by
@@ -136,13 +184,16 @@
     // The other fields of an unused entry are undefined, so they are not judged.
     if (segment.p_type == PT_NULL) continue;
     if (!Inside(segment.p_offset, segment.p_filesz, size)) {
-      reason = "truncated: a segment lies past the end of the file";
+      reason = "truncated: a segment lies past the end of the file (" + SegmentLabel(i, segment) + ": " +
+               Extent(segment.p_filesz, segment.p_offset) + ", file ends at " + Hex(size) + ")";
       return false;
     }
     if (segment.p_type == PT_LOAD) {
       // The second test makes sure that p_vaddr + p_memsz does not wrap.
       if (segment.p_filesz > segment.p_memsz || segment.p_vaddr > UINT64_MAX - segment.p_memsz) {
-        reason = "damaged segment";
+        // Shows all three numbers of the test, from which either fault can be read.
+        reason = "damaged segment (" + SegmentLabel(i, segment) + ": " + Hex(segment.p_filesz) +
+                 " bytes in the file, in memory " + Extent(segment.p_memsz, segment.p_vaddr) + ")";
         return false;
       }
       loads.push_back(segment);
@@ -157,7 +208,7 @@
   // file bytes of a loadable segment.
   uint64_t strtab = 0, strsz = 0, rela = 0, relasz = 0, jmprel = 0, pltrelsz = 0, initArray = 0, initArraySz = 0,
            finiArray = 0, finiArraySz = 0;
-  std::vector<uint64_t> pointers;
+  std::vector<TagAddress> pointers;
   bool ended = false;
   // Reads whole entries only: 40 bytes hold two of 16, and the rest is left alone. The segment was
   // checked against size above, so these reads stay in the buffer.
@@ -178,38 +229,47 @@
       case DT_INIT_ARRAYSZ: initArraySz = value; break;
       case DT_FINI_ARRAY: finiArray = value; break;
       case DT_FINI_ARRAYSZ: finiArraySz = value; break;
-      case DT_SYMTAB:
-      case DT_HASH:
-      case DT_GNU_HASH:
-      case DT_VERSYM:
-      case DT_VERNEED:
-      case DT_VERDEF:
-        pointers.push_back(value);
-        break;
+      case DT_SYMTAB: pointers.push_back({"DT_SYMTAB", value}); break;
+      case DT_HASH: pointers.push_back({"DT_HASH", value}); break;
+      case DT_GNU_HASH: pointers.push_back({"DT_GNU_HASH", value}); break;
+      case DT_VERSYM: pointers.push_back({"DT_VERSYM", value}); break;
+      case DT_VERNEED: pointers.push_back({"DT_VERNEED", value}); break;
+      case DT_VERDEF: pointers.push_back({"DT_VERDEF", value}); break;
       default: break;
     }
     if (ended) break;
   }
   // DT_NULL is what tells a reader of the table where to stop.
-  if (!ended || !strtab) {
-    reason = "damaged dynamic table";
+  if (!ended) {
+    reason = "damaged dynamic table (no DT_NULL entry)";
+    return false;
+  }
+  // An entry whose address is zero ends here as well as a missing one.
+  if (!strtab) {
+    reason = "damaged dynamic table (no DT_STRTAB address)";
     return false;
   }
   const struct {
+    const char* tag;
     uint64_t address, length;
-  } tables[] = {{strtab, strsz}, {rela, relasz}, {jmprel, pltrelsz}, {initArray, initArraySz},
-                {finiArray, finiArraySz}};
+  } tables[] = {{"DT_STRTAB", strtab, strsz},
+                {"DT_RELA", rela, relasz},
+                {"DT_JMPREL", jmprel, pltrelsz},
+                {"DT_INIT_ARRAY", initArray, initArraySz},
+                {"DT_FINI_ARRAY", finiArray, finiArraySz}};
   // Two zeros mean that the object has no such table. If either is set the pair is checked, so a
   // size without an address is not passed over.
   for (const auto& table : tables)
     if ((table.address || table.length) && !SegmentHolding(loads, table.address, table.length)) {
-      reason = "damaged dynamic table: a table lies outside the file";
+      reason = "damaged dynamic table: a table lies outside the file (" + std::string(table.tag) + ": " +
+               Extent(table.length, table.address) + ")";
       return false;
     }
   // The dynamic table gives no byte size for these, so just their first byte is looked up.
-  for (uint64_t pointer : pointers)
-    if (!SegmentHolding(loads, pointer, 1)) {
-      reason = "damaged dynamic table: a table lies outside the file";
+  for (const TagAddress& pointer : pointers)
+    if (!SegmentHolding(loads, pointer.address, 1)) {
+      reason = "damaged dynamic table: a table lies outside the file (" + std::string(pointer.tag) + " at " +
+               Hex(pointer.address) + ")";
       return false;
     }
   return true;
